The number rule tests say much more about integer fields than about float fields. Float limits, a float value outside the 32-bit range and any number of decimals other than two go unchecked. The rewrite decision is asked only for an integer field. Equal limits that are not zero, which also mean no limits, have no case. The functions are also tested apart, so no test shows that a replaced text is itself accepted and left alone. Please cover these cases without loosening any present check, so that a regression in float fields is noticed.

NumberRules serves two kinds of field, and ValueType selects between them. The present tests lean towards the integer kind. The helper Rules takes a kind, two limits and a separator, but it never sets Decimal, so rules built by it always keep the default of 2 from the header. The rewrite test does not even use the helper. It default-constructs NumberRules and sets MinValue and MaxValue, which leaves ValueType at vtInteger.

This matters because the header gives float mode rules of its own. A float is shown in fixed-point form with Decimal decimals, and only an integer is brought into the 32-bit range before the limits apply. If CheckValue began to clamp floats to 32 bits, or if Format ignored Decimal and always wrote two decimals, I would expect the tests to notice. With the present helper, the second mistake cannot show up at all.

The comment above Rules is also narrower than the contract. It says that a minimum and maximum that are both 0 mean no limits, while the header says that equal limits mean no limits and that 0 and 0 is merely the starting state. A reader of the tests could conclude that 5 and 5 pin a value to 5. I want to correct that comment and add cases that hold the wider rule in place.

I start with the helper, because the other cases depend on it. Rules gets a fifth parameter for the number of decimals, with 2 as its default, and assigns it to Decimal. Since the parameter comes last and its default equals the header's default, existing calls build the same rules as before. The alternative is to create a variable and set Decimal by hand wherever a case needs it, but that would take the setting out of the table row that depends on it.

For text, the float side needs a few more forms. With a comma as separator, "-1,25" is worth -1.25, so the minus and the locale's separator are tested together. The text "2147483648.5" is worth exactly that, and a double holds the value without rounding. A lone separator fails because the separator may not be the first character, a lone minus fails in float mode as it does in integer mode, and "1.-5" fails because the minus is not leading.

For the limits, I add values that sit exactly on them: 10 and 50 within 10..50 stay 10 and 50. These cases follow from what a limit means, and they describe the bounds more completely than the rows for 3 and 60 do. The equal pair gets one value on each side, so 3 and 7 under 5 and 5 both pass through unchanged. One value alone would leave room for a check that still applied one of the two limits.

The float rows for CheckValue and Format use limits of 0.5 and 2.5. There 0.25 is raised to 0.5 and shown as "0.50", and 2.75 drops to 2.5 and is shown as "2.50". The value 99950000995 stays as it is in a float field, whereas the integer rules turn the same number into 2147483647. Its shown form "99950000995.00" has 13 digits, which is inside the 15 significant digits that the header promises.

The number of decimals is a good example of what changes. Today a float row built with Rules can only expect two decimals, so 1.25 would have to appear as "1.25". With the new parameter set to 3, the same 1.25 must appear as "1.250", and with one decimal and a comma, -0.5 must appear as "-0,5". I also add 1.236, shown as "1.24", because the nearby 1.234 is shown as "1.23" and would look the same if Format merely cut off the third decimal.

For NeedsRewrite, I keep the existing table and ask each row twice, once for each value type. The header states the rule without mentioning the type, and the typed values in the table are whole numbers, so each row makes sense in both kinds of field. Take 60 within 10..50: CheckValue answers 50 and the rewrite is expected, but the present loop asks this only of an integer field. The new loop asks it of a float field too. The failure message names the type, because the row's name alone no longer identifies the failing check.

I considered adding fractional rows to that table, but they would not suit the integer half of the loop. One kind of fraction also has no clear answer. With limits 10..50, a typed 3.5 cannot reach the range by adding digits at the end, yet NeedsRewrite sees only two numbers and probably treats 3.5 as it treats 3. I leave that case out, since neither the header nor the present rows settle it.

The separate tables remain useful because they show which function is wrong. CheckAndFormat deliberately gives Format the expected value and not the computed one. What they cannot show is whether the functions fit together, so I add a last test that chains them: the typed text is accepted, parsed, brought into the limits, judged for a rewrite and formatted. In this test each step receives the result of the step before it.

A float example shows the chain. With limits 10..50 and a comma, "50,5" is parsed as 50.5, checked to 50, judged to need a rewrite and shown as "50,00". An integer field without limits takes "2147483648" to 2147483647, also with a rewrite, because more digits only move the value further out. A float field without limits leaves "2147483648.5" alone and shows it as "2147483648.50".

The same test then feeds the shown text back in. That text must pass IsNumText, be worth the checked value and ask for no further rewrite. Otherwise a field could replace its own text again and again while the user types. For this to compare exactly, the checked values must survive the formatting, so I choose values such as 1.25 and 2.5 that fit the decimals shown. Inverted limits must stay out of this test: with minimum 5 and maximum 0, a 7 becomes 0, and 0 would then be raised to 5.

Some formatting cases remain a matter of interpretation, and I do not want to fix them by accident. A tiny negative float that rounds to zero could be shown with or without its minus, because the row for -0.4 speaks only of an integer field. A float with zero decimals also raises the question of a trailing separator. The header answers neither question, so the new expectations keep to results that it states or that the present rows already imply. The check program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a number field reads, limits and shows its value. IsNumText tests the form of the
  * text, Parse turns it into a double, CheckValue brings that into the limits, and Format writes it
  * back with the locale's separator. NeedsRewrite compares a typed value with its checked one, to
- * decide whether the text must be replaced while the user is still typing.
+ * decide whether the text must be replaced while the user is still typing. The last test chains all
+ * five, from the typed text to the text shown for it.
  */
 #include "skin/controls/model/edits/NumberRules.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A minimum and maximum that are both 0 mean no limits, so the defaults leave a value free apart
-// from the 32-bit range of an integer field.
-NumberRules Rules(TbsValueType kind, double min = 0, double max = 0, char16_t separator = u'.') {
+// A minimum and maximum that are equal mean no limits, so the defaults of 0 leave a value free
+// apart from the 32-bit range of an integer field. The decimals matter only in float mode.
+NumberRules Rules(TbsValueType kind, double min = 0, double max = 0, char16_t separator = u'.',
+                  int decimals = 2) {
     NumberRules rules;
     rules.ValueType = kind;
+    rules.Decimal = decimals;
     rules.MinValue = min;
     rules.MaxValue = max;
     rules.Separator = separator;
@@ -56,6 +59,11 @@
         {"full stop under a comma locale", Rules(vtFloat, 0, 0, u','), u"1.25", false, std::nullopt},
         {"separator first", Rules(vtFloat), u".5", false, std::nullopt},
         {"two separators", Rules(vtFloat), u"1.2.3", false, std::nullopt},
+        {"lone separator", Rules(vtFloat), u".", false, std::nullopt},
+        {"lone minus in float mode", Rules(vtFloat), u"-", false, std::nullopt},
+        {"minus after the separator", Rules(vtFloat), u"1.-5", false, std::nullopt},
+        {"minus with the locale's comma", Rules(vtFloat, 0, 0, u','), u"-1,25", true, -1.25},
+        {"float beyond 32 bits", Rules(vtFloat), u"2147483648.5", true, 2147483648.5},
         {"trailing separator", Rules(vtFloat), u"5.", true, 5},
         {"minus and a fraction", Rules(vtFloat), u"-.5", true, -0.5},
         {"minus and a lone separator is no number", Rules(vtFloat), u"-.", true, std::nullopt},
@@ -84,7 +92,7 @@
     // Only one limit is applied to a value. With minimum 5 and maximum 0, 3 is raised to 5 and
     // left there, while 7 is not below 5 and so drops to 0. The 32-bit range still holds when the
     // limits are wider. Rounding belongs to Format alone: 2.5 stays 2.5 as a value and is shown as
-    // 2.
+    // 2. A float is not held to the 32-bit range, and Decimal says how many decimals it shows.
     const Case cases[] = {
         {"no limits", Rules(vtInteger), -5, -5, u"-5"},
         // An integer box holds 32 bits: what it shows is what its value is.
@@ -93,6 +101,10 @@
         {"beyond 32 bits within wider limits", Rules(vtInteger, 0, 1e12), 99950000995.0, 2147483647, u"2147483647"},
         {"below the minimum", Rules(vtInteger, 10, 50), 3, 10, u"10"},
         {"above the maximum", Rules(vtInteger, 10, 50), 60, 50, u"50"},
+        {"at the minimum", Rules(vtInteger, 10, 50), 10, 10, u"10"},
+        {"at the maximum", Rules(vtInteger, 10, 50), 50, 50, u"50"},
+        {"equal limits are none, value below", Rules(vtInteger, 5, 5), 3, 3, u"3"},
+        {"equal limits are none, value above", Rules(vtInteger, 5, 5), 7, 7, u"7"},
         {"inverted limits: minimum first, then maximum", Rules(vtInteger, 5, 0), 3, 5, u"5"},
         {"inverted limits above both", Rules(vtInteger, 5, 0), 7, 0, u"0"},
         {"half rounds to even, down", Rules(vtInteger), 2.5, 2.5, u"2"},
@@ -100,6 +112,12 @@
         {"a small negative shows no minus", Rules(vtInteger), -0.4, -0.4, u"0"},
         {"float, two decimals", Rules(vtFloat), 1.234, 1.234, u"1.23"},
         {"float with the injected separator", twoDecimalsComma, 2.5, 2.5, u"2,50"},
+        {"float rounded up", Rules(vtFloat), 1.236, 1.236, u"1.24"},
+        {"float, three decimals", Rules(vtFloat, 0, 0, u'.', 3), 1.25, 1.25, u"1.250"},
+        {"float, one decimal", Rules(vtFloat, 0, 0, u',', 1), -0.5, -0.5, u"-0,5"},
+        {"float below the minimum", Rules(vtFloat, 0.5, 2.5), 0.25, 0.5, u"0.50"},
+        {"float above the maximum", Rules(vtFloat, 0.5, 2.5), 2.75, 2.5, u"2.50"},
+        {"float beyond 32 bits", Rules(vtFloat), 99950000995.0, 99950000995.0, u"99950000995.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rules.CheckValue(c.value), c.checked) << c.name;
@@ -110,6 +128,7 @@
 }
 
 TEST(NumberRules, RewriteOnlyWhenTypingCannotHelp) {
+    using enum TbsValueType;
     struct Case {
         const char* name;
         double min, max, typed;
@@ -118,7 +137,8 @@
     // More digits move a value away from zero and can't change its sign. In 10..50 a 3 may still
     // become 30 and is left alone, though CheckValue already answers 10, while 60 can only get
     // larger and is rewritten. A value on the wrong side of zero, such as -1 in 1..9, can't be
-    // helped by more digits either.
+    // helped by more digits either. The rule does not depend on the value type, so each row is
+    // asked once for an integer field and once for a float field.
     const Case cases[] = {
         {"3 may still become 30", 10, 50, 3, false},
         {"60 can only grow", 10, 50, 60, true},
@@ -133,11 +153,56 @@
         {"no limits", 0, 0, 123, false},
     };
     for (const Case& c : cases) {
+        for (TbsValueType kind : {vtInteger, vtFloat}) {
+            const NumberRules rules = Rules(kind, c.min, c.max);
+            // The rewrite decision takes both values, so the limits are applied once, by
+            // CheckValue, before the question is asked.
+            EXPECT_EQ(rules.NeedsRewrite(c.typed, rules.CheckValue(c.typed)), c.rewrite)
+                << c.name << (kind == vtFloat ? ", float" : ", integer");
+        }
+    }
+}
+
+TEST(NumberRules, TypedTextToShownText) {
+    using enum TbsValueType;
+    struct Case {
+        const char* name;
         NumberRules rules;
-        rules.MinValue = c.min;
-        rules.MaxValue = c.max;
-        // The rewrite decision takes both values, so the limits are applied once, by CheckValue,
-        // before the question is asked.
-        EXPECT_EQ(rules.NeedsRewrite(c.typed, rules.CheckValue(c.typed)), c.rewrite) << c.name;
-    }
-}
+        cl::ustring typed;
+        double value;
+        double checked;
+        bool rewrite;
+        cl::ustring shown;
+    };
+    // Each step gets the result of the one before it. The checked values fit the decimals shown,
+    // so the shown text is worth exactly the checked value.
+    const Case cases[] = {
+        {"integer in range", Rules(vtInteger, 10, 50), u"30", 30, 30, false, u"30"},
+        {"integer that may still grow", Rules(vtInteger, 10, 50), u"3", 3, 10, false, u"10"},
+        {"integer above", Rules(vtInteger, 10, 50), u"60", 60, 50, true, u"50"},
+        {"integer beyond 32 bits", Rules(vtInteger), u"2147483648", 2147483648.0, 2147483647, true, u"2147483647"},
+        {"float in range", Rules(vtFloat, 0.5, 50, u','), u"1,25", 1.25, 1.25, false, u"1,25"},
+        {"float above by a fraction", Rules(vtFloat, 10, 50, u','), u"50,5", 50.5, 50, true, u"50,00"},
+        {"float below by a fraction", Rules(vtFloat, -50, -10), u"-50.5", -50.5, -50, true, u"-50.00"},
+        {"float, three decimals", Rules(vtFloat, 0, 2.5, u'.', 3), u"2.75", 2.75, 2.5, true, u"2.500"},
+        {"float beyond 32 bits", Rules(vtFloat), u"2147483648.5", 2147483648.5, 2147483648.5, false, u"2147483648.50"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.rules.IsNumText(c.typed)) << c.name;
+        const std::optional<double> value = c.rules.Parse(c.typed);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+        const double checked = c.rules.CheckValue(*value);
+        EXPECT_EQ(checked, c.checked) << c.name;
+        EXPECT_EQ(c.rules.NeedsRewrite(*value, checked), c.rewrite) << c.name;
+        const cl::ustring shown = c.rules.Format(checked);
+        EXPECT_EQ(shown, c.shown) << c.name;
+
+        // The shown text has to settle: it is accepted and does not ask for another rewrite.
+        ASSERT_TRUE(c.rules.IsNumText(shown)) << c.name;
+        const std::optional<double> again = c.rules.Parse(shown);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(*again, c.checked) << c.name;
+        EXPECT_FALSE(c.rules.NeedsRewrite(*again, c.rules.CheckValue(*again))) << c.name;
+    }
+}
